Exceptions from root fields are handled unevenly. In a query, a throwing non-null field leaves a plain null in "data", though the schema forbids null there. An exception from introspection or from any mutation escapes the executor, and finished results go with it.

A throwing resolver or introspection should give an error on its own field and a null. For a non-null query or mutation field, "data" then becomes null, judged on the value that reaches the response; introspection keeps its null. Later mutations still run. An unknown mutation name should be refused before any mutation has run.

The query executor already has the right intention. Each queued field runs `row.resolve` inside a try block, and the catch clause records an error under the field's context and returns a null value, so one failing field does not bring down its siblings. The mistake is in where the null check sits. `out.AddInvalid()` is called after `row.resolve` and inside the same try, so an exception jumps over it. The catch clause returns `ResponseValue::Null()` and nothing counts that null.

Take the query `{ users notes }`, and suppose that the row for `users` has `non_null` set and that its resolver throws. Under the present lines the error is recorded and the slot for `users` holds null, but the invalid count stays at 0. `FieldSet` therefore still builds an object, and the client gets `{"users":null,"notes":[...]}` as data. A typed client that trusts the schema will dereference that null. If the same resolver returned null normally, the count would be 1 and the whole of "data" would be null. Two ways of failing should not give two different shapes.

Mutations have the opposite weakness. The `RootField` callback there is just the call to `row.resolve`, with no try around it, so an exception leaves the loop and then `_Mutation` itself. `FinishRoot` is never reached, and the slots filled so far are destroyed together with `out`. For a mutation this is worse than for a query, because the earlier fields have already changed the store and the client loses the record of which ones succeeded.

Consider `mutation { a: createNote(...) b: updateNote(...) c: deleteNote(...) }` where `b` throws. Today `a` is carried out, `b` throws, `c` never starts, and no response object is put together. With the new lines `b` gets an error under its own context and a null, `c` runs, and `FinishRoot` is called. If the row for `b` is non-null, "data" is null and the error names what went wrong. If it is nullable, the answers for `a` and `c` stand beside the null.

Letting `c` run after `b` has thrown is a choice, but it follows the present behaviour. A mutation that comes out null today only adds to the invalid count, and the loop goes on to the next field. Stopping on an exception while carrying on after a null would tie the client's outcome to how a resolver happens to report its failure. The fields still run strictly one after another, so the serial order is untouched.

The introspection branch of `_Query` has the same gap as the mutations. `gql::Introspect` is called during the loop with no handler, so an exception from it escapes `_Query` before any queued field is dispatched. The other fields of the query would then not even start, although they have nothing to do with the introspection.

All three places need the same sequence: call the computation inside `RootField`, turn an exception into an error and a null, then look at the final value and count it if the field may not be null. Copying the try block into `_Mutation` and into the introspection branch would work, but the query defect comes precisely from a small ordering slip in such a block, and three copies invite it again. I prefer two small templates in the unnamed namespace. `ValueOrError` does the catching and `RunRootField` does the rest. They are free functions that take the operation by reference, so the class declaration does not have to change.

In `RunRootField` the null check comes after `RootField` has returned. The null made by the catch clause then passes through the same test as a null that the resolver returned, which is the actual repair for queries. It is also where `_Mutation` has the check today. For queries it is a slight shift, since the present check looks at the value inside the callback. If something around the root field replaces the value, it is now the replacement that counts, and this is sound because the replacement is what goes into the slot.

The catch stays inside the callback and does not surround `RootField`. The error is thus recorded under the context `c` that the callback receives, as the query code does now, and whatever `RootField` does around the callback sees an ordinary null value. An exception thrown by `RootField` itself, outside the callback, behaves as before. I leave that alone, because it is a failure of the surrounding machinery and not of the field.

For introspection I pass `false` as the nullability. The present branch stores whatever `Introspect` gives and never calls `AddInvalid`, so a null there stays in its slot while "data" survives. Counting it now would change the answer of a query that meets such a null in the normal course, and that is a different question from the exception. A throwing introspection therefore gives null in its slot and an error, and its siblings still deliver.

The row lookup in `_Mutation` needs attention as well. `Find` throws for an unknown name, and today it is called inside the loop, just before each field runs. With a good field first and an unknown name second, the first mutation is carried out before the `unknown field` exception appears. Validation probably refuses such a document earlier, but the executor should not depend on that for something that cannot be undone. `_Query` already looks a name up before its field is queued, so there no table field has run when the exception comes.

I considered putting the lookup inside the guarded call, which would make an unknown name an ordinary field error. That would still let the other mutations of a document run that does not fit the schema. So the rows are collected first, in the order of the fields, and the exception leaves `_Mutation` as it does now, only before the first resolver runs. A null pointer in that vector marks `__typename`, which has no row, and the loop answers it by testing for that null. The pointers stay valid because `kRows` has static storage.

The budget test in the query task keeps its place ahead of the call. It returns null without counting it, and the response is given up at that point anyway. I do not bring this test into `_Mutation`, since skipping a mutation because the response is large would change which writes happen. Some comments need mending too: the one on `non_null` should cover exceptions, and the one above the named mutation methods should say that a direct caller also does without the exception handling.

Tests should use a resolver root whose operations throw. For a query with a throwing non-null field I would pin that "data" is null and that there is one error on that field; for a nullable field, that its sibling's value is still there. For mutations I would check that the field after the throwing one has run, and that a selection with an unknown second name leaves the first operation uncalled. The resolving step behind `row.resolve` may already catch some exceptions itself, which still has to be checked, but the expected results are the same either way.

@@ -96,7 +96,8 @@
 // is a plain function pointer, so the executing context is passed as its first argument.
 struct RootFieldRow {
   std::string_view name;
-  bool non_null;  // a null result makes "data" null
+  // A null result makes "data" null, whether the resolver returned it or ended in an exception.
+  bool non_null;
   ResponseValue (*resolve)(E& ec, C ctx, CF field);
 };
 
@@ -134,6 +135,34 @@
     if (row.name == name) return row;
   }
   throw std::logic_error("unknown field " + Quote(name));
+}
+
+// Calls compute under c and turns an exception from it into an error recorded under c and a null
+// value, so that a failing field does not carry the exception out of its executor and its siblings
+// can still deliver.
+template <class Compute>
+ResponseValue ValueOrError(const gql::OperationContext& op, C c, const Compute& compute) {
+  try {
+    return compute(c);
+  } catch (...) {
+    gql::AddError(c, op.Recover(c, std::current_exception()));
+    return ResponseValue::Null();
+  }
+}
+
+// Runs one root field of a query or mutation to its final value: compute is called inside RootField
+// under the context that RootField passes on, and its exceptions end there. The null test comes
+// last and looks at the value that goes into the slot. It must stay outside ValueOrError, because a
+// null that stands for an exception has to be counted just like one that the resolver returned.
+// AddInvalid may be called from several threads, so queued tasks can use this as well as a plain
+// loop.
+template <class Compute>
+ResponseValue RunRootField(const gql::OperationContext& op, gql::FieldSet& out, C field_root, bool non_null,
+                           const Compute& compute) {
+  ResponseValue value =
+      op.RootField(field_root, [&](const Context& c) { return ValueOrError(op, c, compute); });
+  if (non_null && value.IsNull()) out.AddInvalid();
+  return value;
 }
 
 // The name is resolved to an index while compiling, so the named methods below do not go through
@@ -169,8 +198,10 @@
       // Introspection is answered during the loop, before the queued fields are dispatched.
       // _Mutation has no such branch, since GraphQL offers __schema and __type on the query root
       // only.
-      out.Set(i,
-              op_->RootField(field_root, [&](const Context& c) { return gql::Introspect(c, *op_, field); }));
+      // An exception becomes an error on this field, and the queued fields still run. A null answer
+      // stays in its slot and is not counted against "data".
+      out.Set(i, RunRootField(*op_, out, field_root, /*non_null=*/false,
+                              [&](const Context& c) { return gql::Introspect(c, *op_, field); }));
     } else {
       // The lookup is done before queueing, so an unknown name is thrown from _Query itself and
       // not from inside a task.
@@ -183,21 +214,10 @@
           // A context without a budget gives a null pointer, and then nothing is skipped.
           return ResponseValue::Null();
         }
-        return op_->RootField(field_root, [&](const Context& c) {
-          try {
-            // field and out are held by reference in the task. Both stay valid because the
-            // dispatch happens in FinishRoot, before this function returns.
-            ResponseValue value = row.resolve(*this, c, field);
-            if (row.non_null && value.IsNull()) out.AddInvalid();
-            return value;
-          } catch (...) {
-            // Turns an exception into an error recorded under this field's context and a null
-            // value, so that a failing field does not carry the exception out of its task and its
-            // siblings can still deliver.
-            gql::AddError(c, op_->Recover(c, std::current_exception()));
-            return ResponseValue::Null();
-          }
-        });
+        // field and out are held by reference in the task. Both stay valid because the dispatch
+        // happens in FinishRoot, before this function returns.
+        return RunRootField(*op_, out, field_root, row.non_null,
+                            [&](const Context& c) { return row.resolve(*this, c, field); });
       });
     }
   }
@@ -219,26 +239,33 @@
 
 // Runs the fields one at a time, each complete before the next begins, as GraphQL requires of
 // mutations: in a request that creates a task and then updates it, the update sees the finished
-// creation.
+// creation. A field that fails, with a null or with an exception, does not stop the ones after it:
+// what the earlier fields did cannot be taken back, so each field gets its own answer or its own
+// error.
 ResponseValue executionContext::_Mutation(const Context& ctx, SelectionSets sets) {
   const auto& fields = gql::CollectFields(*op_, sets, mutationImplementors);
+  // All rows are looked up before the first field runs, so an unknown name is thrown while nothing
+  // has been changed yet. "__typename" has no row and is marked by a null pointer. The rows have
+  // static storage, so the pointers stay valid.
+  std::vector<const RootFieldRow*> rows;
+  rows.reserve(fields.size());
+  for (const CollectedField& field : fields) {
+    rows.push_back(field.name() == "__typename" ? nullptr : &Find(kRows<M>, field.name()));
+  }
   const Context root = gql::WithRootObjectContext(ctx, "Mutation");
   gql::FieldSet out(fields);
   for (size_t i = 0; i < fields.size(); ++i) {
     const CollectedField& field = fields[i];
     const Context field_root = gql::WithRootFieldContext(root, {field.name(), &field});
-    if (field.name() == "__typename") {
+    const RootFieldRow* row = rows[i];
+    if (row == nullptr) {
       out.Set(i, ResponseValue::String("Mutation"));
       continue;
     }
-    const RootFieldRow& row = Find(kRows<M>, field.name());
     // Called directly in the loop and not queued with Concurrently; this is what keeps the fields
     // serial.
-    ResponseValue value =
-        op_->RootField(field_root, [&](const Context& c) { return row.resolve(*this, c, field); });
-    // The test has to precede the next line, which moves the value away.
-    if (row.non_null && value.IsNull()) out.AddInvalid();
-    out.Set(i, std::move(value));
+    out.Set(i, RunRootField(*op_, out, field_root, row->non_null,
+                            [&](const Context& c) { return row->resolve(*this, c, field); }));
   }
   // No field was queued, so what remains for FinishRoot is to put the filled slots together.
   return FinishRoot(root, out);
@@ -280,8 +307,9 @@
 ResponseValue E::_Query_messages(C c, CF f) { return RootOf<Q, "messages">(*this, c, f); }
 ResponseValue E::_Query_message(C c, CF f) { return RootOf<Q, "message">(*this, c, f); }
 
-// Likewise, calling a mutation by its named method skips the RootField wrapper and the AddInvalid
-// check of _Mutation, and keeping several calls in order is then up to the caller.
+// Likewise, calling a mutation by its named method skips the RootField wrapper, the AddInvalid check
+// and the handling of exceptions of _Mutation, and keeping several calls in order is then up to the
+// caller.
 ResponseValue E::_Mutation_login(C c, CF f) { return RootOf<M, "login">(*this, c, f); }
 ResponseValue E::_Mutation_createUser(C c, CF f) { return RootOf<M, "createUser">(*this, c, f); }
 ResponseValue E::_Mutation_updateUser(C c, CF f) { return RootOf<M, "updateUser">(*this, c, f); }
